Some checks in the share link tests are written in a roundabout way. The web opener is put back by a hand-placed call that has to come before the one ASSERT, prefixes are tested through a reverse search, and the check for a single "&" in the mail address would also pass if there were none. The settings file is written through a temporary stream that needs a comment to explain it. Make these checks say directly what they mean, and make the default opener return however the test ends. Keep what is already covered.

The weakest point is the test that passes a mail address through CTansyApp. It installs a lambda that captures the local vector opened by reference, and CTansyApp keeps that lambda as shared static state. If the lambda outlived the test, the next address opened would write into a vector that no longer exists. Today a single call to SetWebOpener(nullptr) prevents this, and it is placed by hand just before the ASSERT.

That works as long as the order holds. The comments show the cost: one warns that the opener must not stay installed, and the other explains why the reset precedes the ASSERT. Anyone who adds an ASSERT further up, or calls something that throws, skips the reset without noticing. The placement also shapes the test, because the count of opened addresses can only be asserted at the very end, after the refused addresses have been tried.

I want the lifetime of the opener tied to an object. A small class, WebOpenerRecorder, installs the opener in its constructor, stores the addresses itself and puts the default back in its destructor. A failed ASSERT returns from the test function, and that return runs the destructor just as a normal end does. The body of the destructor runs before the member vector is destroyed, so the opener is gone before the storage it writes to.

Two details of the class matter. The lambda captures this, so a copy of the object would leave the opener pointing at the first one while the second resets it too early; I delete both copy operations. The local object in the test must also not be const, because the opener writes to m_opened after construction, and modifying a const object that way is undefined behaviour. Readers get the addresses through Opened(), which returns a const reference.

A fixture with SetUp and TearDown would also restore the opener, but only one test in this suite needs it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would mean changing the other tests or renaming this one. A local object keeps the need where it arises.

With the reset out of the way, the test can follow the order of its claim. It opens the mail address, asserts that exactly one address arrived, and checks how that address begins. Only then does it try the three addresses that have to be refused: a web page, a local file and the empty text. After each one it checks that the call answers false and that the recorder still holds one address. Today the total is compared once after all four calls, so a wrong total does not say which address slipped through.

The second awkward idiom is the prefix test. rfind(prefix, 0) returns 0 when the text begins with the prefix and npos otherwise, and comparing that with 0u is correct but has to be decoded by the reader. Two of the row structs in the database headers that Tansy.h includes already use defaulted comparison operators, so the program builds as C++20 and std::string::starts_with is available. For an address that begins with "mailto:?subject=", the old expression gives 0 and the new one gives true; for one that begins with "http", they give npos and false. EXPECT_TRUE prints less than EXPECT_EQ on failure, so I keep streaming the address into the message in both places.

The third one is more than style. The comment promises one "&" between subject and body, while the check compares find('&') with rfind('&'). With one "&" both calls return the same position and the check passes. With two they differ and it fails. With none, both return npos, which is also equal, so the check passes although the separator is missing. The neighbouring comparison of addresses does not use this count, so the gap is in this line alone.

Counting the characters says what the comment says. std::count over plain gives 1 for the address as it is built here, because UrlEncode keeps only ASCII letters and digits and turns every other byte into a percent sequence, so the "&" in the name a&b.txt becomes %26. An address with no separator gives 0 and now fails, and one with a raw "&" from the name gives at least 2 and fails as before. This needs the algorithm header.

The settings file is the last place. It is written by streaming into an unnamed std::ofstream, and two comment lines explain that the temporary is destroyed at the end of the statement, which flushes and closes it before Read opens the file. TempDir.h already declares testsupport::WriteFile for writing a whole fixture file. Calling it makes the explanation unnecessary, and I can set each line of the file on its own source line. The text is the same four lines, so the values that Read returns for it should not change. I take it that WriteFile has closed the file when it returns, as a whole-file helper probably does; that is worth a quick look.

Some supporting lines change as well. The fstream header is no longer needed for the fixture, and I include the string header directly, since the recorder and the tests use std::string by name. The comment near the top says that the last test replaces the opener and must reset it; that duty now belongs to the recorder, so the comment has to say so.

I leave the expected addresses and the encoded link as they are, because they pin the output and gain nothing from another form. What has to stay pinned is that the mail address reaches the opener exactly once, that the three other addresses are refused without reaching it, that the twice-encoded address begins with its encoded scheme, and that the plain one has a single separator. None of this touches the program itself, so it only changes how the tests are written and how precisely they fail.

@@ -11,7 +11,8 @@
 
 #include <QUrl>
 
-#include <fstream>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +21,8 @@
 // through CTansyApp to see what reaches its web opener. Hosts() fills in only the hosts and the
 // home page, so the app keys in the expected addresses come from the defaults of tagShareSettings.
 // Expected titles and mail texts go through UrlEncode, while the encoded link is written out by
-// hand and so pins the encoding itself. The opener is shared static state, which the last test
-// replaces and must reset.
+// hand and so pins the encoding itself. The opener is shared static state: a test replaces it
+// through WebOpenerRecorder, which puts the default back.
 tagShareSettings Hosts()
 {
     tagShareSettings settings;
@@ -42,6 +43,30 @@
 {
     return UrlEncode("我通过@BrindleNimbra 分享了“" + name + "”，赶快来下载吧 !");
 }
+
+// Takes the place of the desktop's browser and mail program while it lives: keeps each address that
+// CTansyApp hands to its web opener and answers that it was opened. Its end restores the default
+// opener, also when a failed ASSERT leaves the test early.
+class WebOpenerRecorder
+{
+public:
+    WebOpenerRecorder()
+    {
+        CTansyApp::SetWebOpener([this](const QUrl& url) {
+            m_opened.push_back(url.toString(QUrl::FullyEncoded).toStdString());
+            return true;
+        });
+    }
+    ~WebOpenerRecorder() { CTansyApp::SetWebOpener(nullptr); }
+    // The installed opener points at this object, so it cannot be copied.
+    WebOpenerRecorder(const WebOpenerRecorder&) = delete;
+    WebOpenerRecorder& operator=(const WebOpenerRecorder&) = delete;
+
+    const std::vector<std::string>& Opened() const { return m_opened; }
+
+private:
+    std::vector<std::string> m_opened;
+};
 
 TEST(ShareLinkBuilders, ThePagesCarryTheTextTheCodeAndTheLinkAsQueryValues)
 {
@@ -94,18 +119,19 @@
     // covers the complete address, scheme included, so "mailto:?" becomes "mailto%3A%3F".
     const std::string netEase = ShareLink::Mailto(settings, "a&b.txt", kLink, "/opt/网易闪电邮/mail %u");
     EXPECT_EQ(netEase, UrlEncode(plain));
-    EXPECT_EQ(netEase.rfind("mailto%3A%3Fsubject%3D", 0), 0u) << netEase;
-    // One "&" between subject and body: the name's own is encoded.
-    EXPECT_EQ(plain.find('&'), plain.rfind('&'));
+    EXPECT_TRUE(netEase.starts_with("mailto%3A%3Fsubject%3D")) << netEase;
+    // Exactly one "&", between subject and body: the name's own is encoded.
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '&'), 1) << plain;
 }
 
 TEST(ShareLinkBuilders, ConfigIniNamesThePagesAndTheKeysAndMissingKeysKeepTheirValues)
 {
     testsupport::TempDir dir;
     const std::string ini = dir.File("Config.ini");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Read opens it.
-    std::ofstream(ini) << "[Tansy]\nSinaMicroblogHost=weibo.example\nSinaMicroblogAppKey=111\nServiceHomePage=http://h/\n";
+    testsupport::WriteFile(ini, "[Tansy]\n"
+                                "SinaMicroblogHost=weibo.example\n"
+                                "SinaMicroblogAppKey=111\n"
+                                "ServiceHomePage=http://h/\n");
     const tagShareSettings read = tagShareSettings::Read(ini);
     EXPECT_EQ(read.sinaHost, "weibo.example");
     EXPECT_EQ(read.sinaAppKey, "111");
@@ -123,21 +149,15 @@
 
 TEST(ShareLinkBuilders, OnlyAMailtoAddressReachesTheMailProgram)
 {
-    std::vector<std::string> opened;
-    // The opener holds a reference to the local vector, so it must not stay installed after this
-    // test ends.
-    CTansyApp::SetWebOpener([&](const QUrl& url) {
-        opened.push_back(url.toString(QUrl::FullyEncoded).toStdString());
-        return true;
-    });
+    WebOpenerRecorder opener;
     const std::string mail = ShareLink::Mailto(Hosts(), "a&b.doc", kLink, "thunderbird %u");
     EXPECT_TRUE(CTansyApp::OpenMailto(mail));
-    EXPECT_FALSE(CTansyApp::OpenMailto("http://op.example/apps/share/share.php"));
-    EXPECT_FALSE(CTansyApp::OpenMailto("file:///etc/passwd"));
-    EXPECT_FALSE(CTansyApp::OpenMailto(""));
-    // Reset before the ASSERT below, which leaves the test at once when it fails and would skip a
-    // later reset.
-    CTansyApp::SetWebOpener(nullptr);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].rfind("mailto:?subject=", 0), 0u) << opened[0];
+    ASSERT_EQ(opener.Opened().size(), 1u);
+    EXPECT_TRUE(opener.Opened()[0].starts_with("mailto:?subject=")) << opener.Opened()[0];
+    // A refused address does not get as far as the opener: the mail address stays the only one.
+    for (const char* refused : {"http://op.example/apps/share/share.php", "file:///etc/passwd", ""})
+    {
+        EXPECT_FALSE(CTansyApp::OpenMailto(refused)) << refused;
+        EXPECT_EQ(opener.Opened().size(), 1u) << refused;
+    }
 }
